The speaker's square wave is meant to keep its phase from one tone to the next, so that a melody or a sweep does not jump at each join. The tests do not pin this down. The period is checked only within a single tone, and the test that plays many tiny pieces checks only their total length. A wave that restarted its cycle at each new tone would still pass. Please cover the joins: one pitch played in several pieces, pieces shorter than a sample, and a change of pitch both downwards and upwards. The existing checks should stay as strict as they are.

The header of SpeakerWave promises square waves whose phase runs on from tone to tone, as the timer's output does when only its divisor changes. That promise matters to the ear, because a cycle cut short or stretched at a join sounds like a click. The period check does not reach it: it plays one 1000 Hz tone and expects a crossing every 24 samples, so there is no join in it at all.

The test with pieces shorter than a sample does have joins, three thousand calls to `tone` at 440 Hz, but it looks only at the size of the result. If each call restarted the cycle, no piece would last long enough to reach the other half of the wave. The output would be a constant level with no real crossing, and a length near 1000 would still be accepted. That is the gap in its plainest form.

The natural measure is the one the period check already uses, the distance between neighbouring crossings. I move that loop's arithmetic into `half_periods`, which returns those distances and keeps the same bounds, so the first and the last distance are still left out. There is a good reason for leaving them out: `crossings` counts zero as not negative, so a sound that fades to zero from the negative side can show a crossing that is not an edge of the wave. The 1000 Hz check keeps its minimum of ten crossings and its tolerance of one sample.

I considered comparing a split tone with an unsplit one sample by sample. That would demand more than the promise does, since adding up durations in floating point can move an edge by one sample without anyone hearing it. It also says nothing about a change of pitch, where there is no single tone to compare with. Distances between crossings serve both cases and tolerate that rounding.

For one pitch in pieces, I play 1000 Hz eight times for 0.00525 seconds. Each piece is 5.25 cycles, or 252 samples, so the first join falls in the middle of a half period. With a running phase the distances stay at 24 samples across the joins. If the phase restarted, the half period at the first join would be 12 samples from the old piece plus a full 24 from the new one, which makes 36 and fails. Pieces of whole cycles would hide the fault, which is why the quarter cycle is there.

A change of pitch needs its own expectation, because the half period that contains the join belongs to both tones. `expect_phase_runs_on` plays 10.25 cycles of the first pitch and then ten cycles of the second, so that half period is half of the old length plus half of the new one. From 1000 Hz to 500 Hz, the last crossing before the join is nominally at sample 480, the join at 492 and the next crossing at 516, a distance of 36. A restarted phase would put that crossing at 540, a distance of 60. From 500 Hz to 1000 Hz the right distance is again 36, while a restart would give 48.

The helper finds the join as the first distance that differs from the old half period by more than the slack, expects the mean of the old and the new half period there, and then expects the new half period from the next distance to the end. It also requires at least ten distances on each side of that point, so a missing join or a disturbed start fails instead of passing on an empty range. The slack is two samples here. Crossings fall on whole samples, and the low-pass may delay an edge slightly differently when the preceding level was held for a different time. Two samples is still far less than the 12 or 24 that separate a restart from the right answer.

The tiny pieces get the same treatment. At 440 Hz a half period is about 54.5 samples, so roughly a thousand samples contain about eighteen crossings, and I ask for at least ten distances before checking them. Without that minimum, the constant level described above would yield no distances and the loop would pass without checking anything. The existing check on the length stays, now made on the stored samples because `finish` empties the wave.

All of this goes through `begin`, `tone` and `finish`, so it needs no access to the phase itself and leaves the class free to compute its samples as it likes. I leave `states` out, because the header promises a running phase only between tones and I do not want a test to invent a rule for the mixture. The search for the join uses `std::find_if`, so `<algorithm>` has to be included. A `SCOPED_TRACE` names the two pitches, so a failure says which direction went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,35 @@
   return at;
 }
 
+// The samples from each crossing to the next. The first and the last are left
+// out, since the faded ends can show a crossing that is no edge of the wave.
+std::vector<double> half_periods(const std::vector<float>& samples) {
+  const auto at = crossings(samples);
+  std::vector<double> lengths;
+  for (std::size_t i = 2; i + 1 < at.size(); ++i) lengths.push_back(static_cast<double>(at[i] - at[i - 1]));
+  return lengths;
+}
+
+// Changes the pitch in the middle of a half period, which must then last half
+// of its old length and half of its new one.
+void expect_phase_runs_on(double from, double to) {
+  SCOPED_TRACE(testing::Message() << from << " Hz to " << to << " Hz");
+  const double before = kRate / from / 2;
+  const double after = kRate / to / 2;
+  const double slack = 2.0;  // whole samples, and the low-pass at the join
+  SpeakerWave wave;
+  wave.begin(kRate);
+  wave.tone(from, 10.25 / from);
+  wave.tone(to, 10.0 / to);
+  const std::vector<double> halves = half_periods(wave.finish());
+  const auto join = std::find_if(halves.begin(), halves.end(),
+                                 [&](double half) { return std::fabs(half - before) > slack; });
+  ASSERT_GE(join - halves.begin(), 10);
+  ASSERT_GE(halves.end() - join, 10);
+  EXPECT_NEAR(*join, (before + after) / 2, slack);
+  for (auto it = join + 1; it != halves.end(); ++it) EXPECT_NEAR(*it, after, slack);
+}
+
 TEST(SpeakerWave, ToneLastsItsTimeAndHasItsPeriod) {
   SpeakerWave wave;
   wave.begin(kRate);
@@ -32,7 +62,7 @@
   const auto at = crossings(samples);
   ASSERT_GE(at.size(), 10u);
   // 1000 Hz at 48000 samples a second: a crossing every 24 samples.
-  for (std::size_t i = 2; i + 1 < at.size(); ++i) EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 24.0, 1.0);
+  for (double half : half_periods(samples)) EXPECT_NEAR(half, 24.0, 1.0);
   EXPECT_TRUE(wave.empty()) << "finish hands the samples over";
 }
 
@@ -55,7 +85,12 @@
   wave.begin(kRate);
   // A third of a sample, three thousand times: a thousand samples.
   for (int i = 0; i < 3000; ++i) wave.tone(440.0, 1.0 / (3.0 * kRate));
-  EXPECT_NEAR(static_cast<double>(wave.finish().size()), 1000.0, 1.0);
+  const std::vector<float> samples = wave.finish();
+  EXPECT_NEAR(static_cast<double>(samples.size()), 1000.0, 1.0);
+  // The phase adds up too: half a period of 440 Hz is about 54.5 samples.
+  const std::vector<double> halves = half_periods(samples);
+  ASSERT_GE(halves.size(), 10u);
+  for (double half : halves) EXPECT_NEAR(half, 54.5, 2.0);
 }
 
 TEST(SpeakerWave, StatesAreHeldAtTheirRate) {
@@ -67,6 +102,21 @@
   EXPECT_EQ(samples.size(), 48u);
   EXPECT_GT(samples[10], 0.0f);
   EXPECT_LT(samples[22], 0.0f);
+}
+
+TEST(SpeakerWave, OnePitchInPiecesKeepsItsPeriod) {
+  SpeakerWave wave;
+  wave.begin(kRate);
+  // 5.25 cycles each, so the first join falls inside a half period.
+  for (int i = 0; i < 8; ++i) wave.tone(1000.0, 0.00525);
+  const std::vector<double> halves = half_periods(wave.finish());
+  ASSERT_GE(halves.size(), 70u);
+  for (double half : halves) EXPECT_NEAR(half, 24.0, 1.0);
+}
+
+TEST(SpeakerWave, PhaseRunsOnAcrossAChangeOfPitch) {
+  expect_phase_runs_on(1000.0, 500.0);
+  expect_phase_runs_on(500.0, 1000.0);
 }
 
 TEST(SpeakerWave, TheNextSoundStartsAfresh) {
